The fit tests check the focus shift of a defocused paraboloid only against stored numbers. Nothing shows that adding that shift to the image thickness really refocuses the lens, which is what the shift is for. The all-wavelengths selection is tried only one past its documented lower bound. The choice of fit by wavefront report mode, in choose_reference_point, has no case in this test file.

Please cover these three behaviours for the on-axis paraboloid, keeping the existing expectations, so that a wrong sign, bound or mode is caught here.

The paraboloid test takes two image positions, 0.1 beyond and 0.1 short of the focus at 500, and compares opd_rms and the fitted dz with stored values. Those values pin the numbers well, but they pin the meaning of dz only through a comment. What a user does with dz is add it to the image thickness and expect a sharp image. If the stored numbers and the code ever drifted together in sign, no check would notice.

The most direct way to cover this is to close the loop: fit, add dz to the thickness, trace the spot again and look at what is left. For the first row the new thickness is -500.1 + 0.100020 = -499.99998, and for the second it is -499.9 - 0.099980, which is again -499.99998. Both land 0.00002 short of the focus. With the wrong sign, the first row would end near -500.2 and the path difference would roughly double instead of vanishing, so the check separates the two cases clearly.

The remainder is not zero because the fit treats the path difference as linear in the shift, while the true dependence has a small quadratic part. The stored values show this: 0.1 of defocus gives 0.100020 on one side and 0.099980 on the other. The rms is about 0.25 waves for 0.1, so 0.00002 should leave about 0.00005 waves. I bound it by a thousandth of the row's original rms, about 0.00025 waves, and I bound the second fitted dz by 0.0001. Both limits leave a margin of about five and still fail on any real error.

To build a lens at a computed thickness, the helper has to accept a number. At present defocused_paraboloid takes the whole command line as text, such as "th -500.1". I could add a numeric column beside the text, but then two fields would have to agree. It is cleaner for the helper to take a double and compose the line itself. std::to_string writes six decimals, so the rounding is at most 0.0000005, far below the bounds above. The two existing rows become -500.1 and -499.9 and are typed as "th -500.100000" and "th -499.900000", which mean the same positions. SCOPED_TRACE streams a double just as well as a string, so a failing row is still identified.

The all-wavelengths case currently passes spot.wavelength_capacity + 1. The header says that an index at or above the capacity selects all wavelengths, so the value most likely to go wrong is the capacity itself: an off-by-one comparison would read a wavelength entry past the end. I run the existing expectation for both indices. With only one wavelength entered, the weighted sum must give the same dz as wavelength 0, so the tolerance of 1e-12 stays.

The third gap is choose_reference_point. Its contract is that modes 0, 1, 10 and 13 fit x and y at the given dz, modes 2 and 11 fit all three directions, and mode 3 and any other mode keep the caller's values. A small table expresses this with one row per mode. I include 12 as the unlisted mode, because it lies between numbers that do have a meaning and a range comparison could easily swallow it.

The starting values have to make the three outcomes distinguishable. I start from dy = 0.25, dx = -0.5 and dz = 0.05 on the lens at -500.1. A lateral fit gives 0, 0 and leaves 0.05. A full fit gives 0, 0 and moves dz to about 0.100020. A mode that keeps the values leaves all three as given. Starting dz at the fitted focus would hide the difference between a lateral and a full fit, so I avoid that. The expected dz of the full fit comes from opd_fit_reference_xyz in the same test, after a check that it is the known 0.100020.

I compare the mode results within 1e-12 rather than exactly. The lateral fit at dz = 0.05 is zero by symmetry, but I see no reason to make the test depend on every rounding term cancelling there. The headings that modes 0 to 3 print, and the configuration note, stay unchecked: their wording is a matter for the report, and what this test has to settle is which fit is taken.

The opening comment of the file lists what the tests cover, so it has to mention the refocusing and the modes as well. The new string building also calls for the string header to be included directly. Everything else, including the stored rms and dz values and their tolerances, remains as strict as it is.

@@ -1,6 +1,9 @@
 // The reference fits of the spot: a defocused paraboloid, whose only aberration is the
-// defocus, is fitted back to its focus; rays that share one direction have no solution.
+// defocus, is fitted back to its focus, and the fitted shift refocuses the lens; the mode of a
+// wavefront report chooses the fit; rays that share one direction have no solution.
 #include "tests/analysis/spot_fixture.h"
+
+#include <string>
 
 #include "analysis/opd_fit.h"
 #include "lens/lens_data.h"
@@ -11,11 +14,12 @@
 class OpdFitTest : public SpotTest {
 protected:
     // Paraboloid of focal length 500 at F/5, the image `image_thickness` after the mirror.
-    static void defocused_paraboloid(const char* image_thickness)
+    static void defocused_paraboloid(double image_thickness)
     {
+        const std::string thickness_line = "th " + std::to_string(image_thickness);
         lens_new();
         ASSERT_EQ(run({"wv 0.58756", "ebr 50", "nxt", "rd -1000", "cc -1", "rfl"}), 0);
-        ASSERT_EQ(run1(image_thickness), 0);
+        ASSERT_EQ(run1(thickness_line.c_str()), 0);
         ASSERT_EQ(run1("nxt"), 0) << message_buffer_text();
     }
 };
@@ -31,12 +35,11 @@
     // towards +z of the image frame (which the focus shift adds to the image thickness), and
     // an image short of the focus by one towards -z.
     struct row {
-        const char* image;
-        double rms, dz;
+        double image, rms, dz;
     };
     const row rows[] = {
-        {"th -500.1", 0.250567, 0.100020},
-        {"th -499.9", 0.250667, -0.099980},
+        {-500.1, 0.250567, 0.100020},
+        {-499.9, 0.250667, -0.099980},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.image);
@@ -55,9 +58,48 @@
         EXPECT_EQ(dx, 0.0);
         EXPECT_EQ(dy, 0.0);
         // All wavelengths: the one wavelength weighted alone gives the same focus.
-        double dz_all = 0.0;
-        opd_fit_reference_xyz(spot.wavelength_capacity + 1, &dy, &dx, &dz_all);
-        EXPECT_NEAR(dz_all, dz, 1e-12);
+        for (const int all : {spot.wavelength_capacity, spot.wavelength_capacity + 1}) {
+            double dz_all = 0.0;
+            opd_fit_reference_xyz(all, &dy, &dx, &dz_all);
+            EXPECT_NEAR(dz_all, dz, 1e-12);
+        }
+        // The shift added to the image thickness refocuses the lens; the fit is linear in the
+        // shift, so a second-order rest of 0.00002 stays.
+        defocused_paraboloid(r.image + dz);
+        ASSERT_EQ(run1("spd"), 0) << message_buffer_text();
+        EXPECT_LT(spot.opd_rms, r.rms * 1e-3);
+        opd_fit_reference_xyz(0, &dy, &dx, &dz);
+        EXPECT_NEAR(dz, 0.0, 1e-4);
+    }
+}
+
+TEST_F(OpdFitTest, ReportModeChoosesTheFit)
+{
+    defocused_paraboloid(-500.1);
+    ASSERT_EQ(run1("spd"), 0) << message_buffer_text();
+    double dy = 1.0, dx = 1.0, dz_fit = 0.0;
+    opd_fit_reference_xyz(0, &dy, &dx, &dz_fit);
+    ASSERT_NEAR(dz_fit, 0.100020, 1e-6);
+    // From 0.25, -0.5, 0.05: the lateral fit keeps dz, the full fit moves it to the focus, and
+    // the other modes keep all three.
+    struct row {
+        int mode;
+        double dy, dx, dz;
+    };
+    const row rows[] = {
+        {0, 0.0, 0.0, 0.05},  {1, 0.0, 0.0, 0.05},    {10, 0.0, 0.0, 0.05},
+        {13, 0.0, 0.0, 0.05}, {2, 0.0, 0.0, dz_fit},  {11, 0.0, 0.0, dz_fit},
+        {3, 0.25, -0.5, 0.05}, {12, 0.25, -0.5, 0.05},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        dy = 0.25;
+        dx = -0.5;
+        double dz = 0.05;
+        choose_reference_point(r.mode, 0, &dy, &dx, &dz);
+        EXPECT_NEAR(dy, r.dy, 1e-12);
+        EXPECT_NEAR(dx, r.dx, 1e-12);
+        EXPECT_NEAR(dz, r.dz, 1e-12);
     }
 }
 
